The base64url encoder and decoder each carry their own copy of the same shift-and-mask bookkeeping, with the bit widths and masks written out by hand in both. A reader has to verify that arithmetic twice, and a mistake in one copy would break the round trip. Keep that bookkeeping in one place for both directions, with the output and the rejected inputs staying exactly as they are.

`Base64UrlEncode` and `Base64UrlDecode` do the same job with the widths swapped. Each declares `bits` and `pending`, shifts its input in at the low end, adds the input width to `pending`, and once enough bits are waiting, subtracts the output width and reads a masked value. The encoder goes from 8 bits to 6 with the mask `0x3f`, and the decoder goes from 6 to 8 with `0xff`. In both, the order of the subtraction and the shift matters, and the mask has to agree with the width. Nothing but careful reading ties those numbers together.

I put the two variables into a small `BitQueue` struct next to `Base64UrlValue`, with `Push` for shifting in and `Take` for reading the oldest bits. `Take` derives its mask from the width, so 6 gives 63 and 8 gives 255, and the mask can no longer disagree with the width. A single conversion function parameterised by both widths would also remove the duplication, but the two directions differ around the core: the encoder looks characters up and pads the tail, while the decoder can fail in the middle of the text. Such a function would need switches for these differences, whereas the queue leaves each loop readable on its own.

The encoder's tail needs the most care. Today it shifts the remaining 2 or 4 bits left by `6 - pending` and masks the result. Pushing a zero of width `6 - queue.pending` and then taking 6 bits is the same operation, because the push performs that shift and leaves exactly 6 bits pending. For the byte 0xFF, the present code emits 63, which is `_`, with 2 bits left, and then computes 255 << 4 = 4080, whose low six bits are 48, which is `w`. With the queue, the first `Take(6)` gives 63, `Push(0, 4)` makes `bits` 4080 with 6 pending, and the second `Take(6)` gives 48, so the text is still `_w`.

Decoding `_w` pushes 63 and then 48, so `bits` is 4080 with 12 pending, and `Take(8)` returns 4080 >> 4 = 255, as it does now. The 4 bits that remain are left unread in both versions. Bits that have already been taken also stay in `bits` above the pending ones, as today. They are harmless because `Take` masks them off and shifting an unsigned value discards whatever passes the top. `Take` does require that enough bits are pending, so I state that in its comment, and every call satisfies it.

The length check and the early return for an invalid character stay in the decoder, including the clearing of `bytes`. Token signatures and stored password hashes go through these functions, so the results must match bit for bit. A test should pin the encodings of inputs of one, two and three bytes, their round trips, and a refusal with an empty result for a bad character after some valid ones.

@@ -52,25 +52,41 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// The queue behind both directions. Bits already taken stay in `bits` above the pending ones, so
+// Take masks them off.
+struct BitQueue {
+    unsigned bits = 0;
+    int pending = 0;
+
+    void Push(unsigned value, int width) {
+        bits = (bits << width) | value;
+        pending += width;
+    }
+
+    // The oldest `width` bits; at least that many must be pending.
+    unsigned Take(int width) {
+        pending -= width;
+        return (bits >> pending) & ((1u << width) - 1);
+    }
+};
+
 }  // namespace
 
 std::string Base64UrlEncode(std::string_view bytes) {
     std::string text;
     // Four characters for three bytes, rounded up: 1 byte gives 2, 2 give 3 and 3 give 4.
     text.reserve((bytes.size() * 4 + 2) / 3);
-    unsigned bits = 0;
-    int pending = 0;
+    BitQueue queue;
     for (const unsigned char byte : bytes) {
-        bits = (bits << 8) | byte;
-        pending += 8;
-        while (pending >= 6) {
-            pending -= 6;
-            text += kBase64Url[(bits >> pending) & 0x3f];
-        }
+        queue.Push(byte, 8);
+        while (queue.pending >= 6) text += kBase64Url[queue.Take(6)];
     }
     // The last 2 or 4 bits are filled up with zeros on the right. The single byte 0xFF gives 63,
     // then 3 << 4 = 48, hence "_w".
-    if (pending > 0) text += kBase64Url[(bits << (6 - pending)) & 0x3f];
+    if (queue.pending > 0) {
+        queue.Push(0, 6 - queue.pending);
+        text += kBase64Url[queue.Take(6)];
+    }
     return text;
 }
 
@@ -78,20 +94,15 @@
     bytes.clear();
     // One character beyond a group of four carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return false;
-    unsigned bits = 0;
-    int pending = 0;
+    BitQueue queue;
     for (const char c : text) {
         const int value = Base64UrlValue(c);
         if (value < 0) {
             bytes.clear();
             return false;
         }
-        bits = (bits << 6) | static_cast<unsigned>(value);
-        pending += 6;
-        if (pending >= 8) {
-            pending -= 8;
-            bytes += static_cast<char>((bits >> pending) & 0xff);
-        }
+        queue.Push(static_cast<unsigned>(value), 6);
+        if (queue.pending >= 8) bytes += static_cast<char>(queue.Take(8));
     }
     return true;
 }
